The receive thread misjudges when to stop reading after a wake-up. While the device refills its queue as fast as it is read, the thread never looks at the stop event, so closing the port can run out its time limit and leave the thread behind. In the other direction, if the queue looks empty but a direct read still brings bytes while poll reports a hang-up or an error, the port is declared lost at once and any further bytes are never read. A stop request should be noticed between chunks, and such bytes should count as data still arriving.

The trouble sits in `drain`, which decides how long one wake-up of the port lasts. Its `for` loop calls `ReceiveThread::readAvailable` and puts each chunk in the ring until a call returns 0. Nothing inside the loop looks at the stop event. The only check is `watched[0].revents` in `run`, and that is reached again only after `drain` has returned.

For an ordinary slow line this is harmless, because the queue is empty after a chunk or two. A fast USB device, or a simulator writing to the other end of a pseudo-terminal without a pause, can refill the queue before the next read. Then `drain` has no bound at all. Close waits for the thread for at most `ReceiveThreadStopLimitMs`, which is 5000 ms, and then gives it up by force. On POSIX that means the thread may keep running with the descriptor left to it, so it could still be taking bytes when the port is opened again.

The second fault is at the other end of the same function. When the loop reads nothing, `drain` calls `probe`, which makes one direct read and puts whatever it gets in the ring. However, `probe` returns `void`, so `anyRead` stays false even when that read brought data. If poll also reported `POLLHUP`, `hungUp` becomes true and `drain` returns false. `run` then sets `watchedCount` to 1 and calls `SerialPort::markLost`, so the port is not read again.

That combination is plausible, since bytes can reach the queue between the size query and the direct read, and the end of a transmission is just when a hang-up follows. The existing rule is that a hang-up counts only when nothing was read, and I want to keep it. It simply has to include the bytes that `probe` finds.

Take a wake-up with `POLLIN | POLLHUP` where `readAvailable` returns 0, the direct read returns 100 bytes and 50 more arrive just after. Today the 100 bytes are put, `anyRead` is false, `hungUp` is true and the device is declared gone with the 50 bytes unread. With the new lines `count` is 100, so `anyRead` is true. The loop puts the 100 bytes and asks `readAvailable` again, which can pick up the other 50. Even if they come a moment later, the result is `Drained`, and a later wake-up that brings nothing reports the loss.

For the stop request, suppose the source always has 4096 bytes ready and close sets the stop event while the third chunk is being put. Today the loop goes on to the fourth chunk, the fifth and so on. With the new lines the third chunk is put, `stopRequested` returns true and `drain` returns `StopRequested`. `run` then leaves its loop and stores 1 in `receiveThreadEnded`. The check comes after `putChunk`, so a chunk that has been taken from the device is still offered to the ring.

I considered reading a single chunk per wake-up and letting the main loop's poll do the checking. It would be shorter, but it changes what an error report means. Today `POLLERR` empties the queue first and then ends the port. With one chunk per wake-up I would have to either end too early or rely on poll reporting the error again. Keeping the loop and asking about the stop inside it leaves that meaning alone, at the cost of one extra check per chunk.

`drain` now has three outcomes, so a `bool` no longer says enough. Returning true for a stop would claim that the device is still there, and it would rely on the next poll to see the event. `DrainResult` names the cases, and `run` breaks directly on `StopRequested`. The check itself is `Os::waitEvent` with a timeout of 0, which probably returns at once. The stop event is manual-reset, so looking at it does not consume it.

`probe` becomes a read that returns its count, and `drain` does all the putting. I keep `probe` as a fallback for the first read only. Calling it again at the end of every drain looks tidy, but `readFailed` treats a result of 0 as end of file. Whether an idle port can return 0 depends on how the terminal is configured, so a direct read of an empty queue after a normal chunk could wrongly mark a healthy port as lost. The present code avoids that, and so should the new code.

The error paths keep their order of work. If `portGone` is set by either read, the result is `DeviceGone`, including when chunks were put before the failure. `POLLERR` and `POLLNVAL` also still give `DeviceGone` once the queue is empty. The difference there is that bytes found by `probe` are now followed by further `readAvailable` calls before the loss is declared, so a queue behind the first direct read is emptied as well.

One small consequence is that a stop seen between chunks wins over a loss in the same wake-up, so `markLost` is not called then. That agrees with `run`, which already checks `watched[0].revents` before it considers the port. Whoever asked for the stop is closing the port anyway, and the next open clears the lost state.

A test can use a pseudo-terminal with a writer that never pauses, close the port and require that the thread ended by itself well within the limit. A second one should write a known run of bytes, close the other end and check that all of them arrive before the port is lost. The exact interleaving for `probe` is hard to force from outside, so that test guards the result more than the path. An idle port that wakes without data must also stay open.

@@ -1,5 +1,6 @@
 // The receive thread on POSIX: poll the port and the stop event, move what is queued into the
-// ring chunk by chunk, and wake the reply reader after each chunk.
+// ring chunk by chunk, wake the reply reader after each chunk, and look at the stop event again
+// before the next one.
 #include "os/os_posix.h"
 #include "serial/serial_port_internal.h"
 #include "serial/serial_port_posix.h"
@@ -20,6 +21,13 @@
 
 Handles handed; // written before the thread starts, copied by it as it starts
 
+// How the reading after one wake-up of the port ended.
+enum class DrainResult : uint8_t {
+    Drained,       // nothing more for now; the device is still there
+    DeviceGone,    // nothing more will come
+    StopRequested, // the stop event was set while there may be more to read
+};
+
 // Only the receive thread touches these.
 thread_local Handles own;
 // Set when the device reports end of file or an error: it has gone (a USB bridge unplugged, the
@@ -30,6 +38,12 @@
     return result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+// Asked between chunks: a device that sends without a pause would otherwise keep the thread from
+// its poll, and close would run out its limit. The event is manual-reset, so it stays set.
+bool stopRequested() {
+    return Os::waitEvent(own.stop, 0);
+}
+
 void putChunk(uint16_t count) {
     // A chunk that does not fit is dropped whole; the reader is woken all the same.
     ReceiveBuffer::put(serialPortState.readChunk, count);
@@ -38,29 +52,40 @@
 }
 
 // poll said readable but FIONREAD found nothing: either end of file (a hang-up) or a wake-up
-// with nothing behind it. One direct read tells them apart, so the loop cannot spin.
-void probe() {
+// with nothing behind it. One direct read tells them apart, so the loop cannot spin. Bytes that
+// came in the meantime are left in readChunk; returns their count.
+uint16_t probe() {
     const ssize_t got = read(own.descriptor, serialPortState.readChunk, ReadChunkLimit);
     if (got > 0) {
-        putChunk(static_cast<uint16_t>(got));
-    } else if (readFailed(got)) {
+        return static_cast<uint16_t>(got);
+    }
+    if (readFailed(got)) {
         portGone = true;
     }
+    return 0;
 }
 
-// Returns false once the device has gone.
-bool drain(short events) {
-    bool anyRead = false;
-    for (uint16_t count = ReceiveThread::readAvailable(); count > 0;
-         count = ReceiveThread::readAvailable()) {
+// Moves what the device has queued into the ring, until there is nothing more or a stop is
+// requested. events is what poll reported for the port.
+DrainResult drain(short events) {
+    uint16_t count = ReceiveThread::readAvailable();
+    if (count == 0 && !portGone) {
+        count = probe(); // only here: after a chunk, an empty queue is nothing to look into
+    }
+    const bool anyRead = count > 0;
+    while (count > 0) {
         putChunk(count);
-        anyRead = true;
+        if (stopRequested()) {
+            return DrainResult::StopRequested;
+        }
+        count = ReceiveThread::readAvailable();
     }
-    if (!anyRead && !portGone) {
-        probe();
+    // Bytes sent before a hang-up may still be coming: only a wake-up without any is the end.
+    const bool hungUp = !anyRead && (events & POLLHUP) != 0;
+    if (portGone || hungUp || (events & (POLLERR | POLLNVAL)) != 0) {
+        return DrainResult::DeviceGone;
     }
-    const bool hungUp = !anyRead && (events & POLLHUP) != 0; // nothing more will come
-    return !portGone && !hungUp && (events & (POLLERR | POLLNVAL)) == 0;
+    return DrainResult::Drained;
 }
 
 } // namespace
@@ -106,9 +131,15 @@
         if (watched[0].revents != 0) {
             break; // the stop event, which stays set
         }
-        if (watchedCount == 2 && watched[1].revents != 0 && !drain(watched[1].revents)) {
-            watchedCount = 1; // the device has gone: say so, then wait for the stop event alone
-            SerialPort::markLost();
+        if (watchedCount == 2 && watched[1].revents != 0) {
+            const DrainResult result = drain(watched[1].revents);
+            if (result == DrainResult::StopRequested) {
+                break;
+            }
+            if (result == DrainResult::DeviceGone) {
+                watchedCount = 1; // say so, then wait for the stop event alone
+                SerialPort::markLost();
+            }
         }
     }
     serialPortState.receiveThreadEnded.store(1, std::memory_order_release);
